In `reroute_group`, the loop that moves connectors copies each connector's box into six separate locals, compares them one by one with the routed box, and looks the same shape up twice. The check for whether a connector is already in place is hard to read and easy to get wrong. Make that decision clear and remove the repetition, with the same connectors moved and the same result returned.

For each glued connector, the loop in `reroute_group` unpacks the present box into `x`, `y`, `w`, `h`, `fh` and `fv`. It then computes the two ends and passes them to `route`, which returns a `Frame` with the same six values for the new box. So the old box is six loose locals and the new one is a record, and the `settled` expression has to pair them up by hand. In the same expression sits `shape->float_.rot == 0`, which is not a comparison of boxes at all. The loop also asks `member.obj` for its `obj::Shape` twice, first as the read-only `shape` and later as `moved`, although both name the same object.

The present box fits into a `Frame` as it is, so I build one called `now` and compare it with the routed `f` in a small helper in the unnamed namespace. The equality that `Frame` already has would not do, because it is exact. The loop needs the `SETTLED` tolerance, or rounding in the site arithmetic could report a change on every call. The command code acts on the return value of `reroute_group`, so such a false change would matter. The helper stays local to this file, since the tolerance is a concern of rerouting and not of `Frame` in general.

The rotation check stays in the loop, beside the call to the helper. A `Frame` has no angle, and a connector with a leftover turn must be rewritten even when its box already matches. Taking `shape` as a mutable pointer from the start makes the second lookup unnecessary. This is safe because `now` copies the old values and both ends are computed before anything is written.

Take a connector at x 20, y 10, w 60, h 40 with only `flip_h` set and no rotation. Its start is not glued, so the fallback is (80, 10). If its end is glued to a point at (20, 50.005), the routed height is about 40.005. The present lines find a difference of about 0.005, which is below 0.01, and leave the connector alone; the new lines do the same. If the glued point is at (20, 90), the routed height is 80, and both versions store the height 80 and set `changed` to true.

NaN needs a moment's thought. A NaN in the old box makes its `std::fabs` comparison false, so the connector counts as not settled, and the helper keeps this because it uses the same strict comparisons. Swapping the order of the two boxes inside `std::fabs` would make no difference either. Tests should pin down a connector that is off by less than the tolerance, one whose box matches but whose `rot` is not 0, and a mirrored connector with one end left unglued, because that one depends on the fallback corners following the flips.

@@ -23,6 +23,14 @@
 constexpr float SETTLED = 0.01f;
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Whether a connector's box already is the routed one. The tolerance keeps rounding in the site
+// arithmetic from reporting a change on every call; the flips must match exactly.
+bool settled(const Frame& now, const Frame& routed) {
+  return std::fabs(routed.x - now.x) < SETTLED && std::fabs(routed.y - now.y) < SETTLED &&
+         std::fabs(routed.w - now.w) < SETTLED && std::fabs(routed.h - now.h) < SETTLED &&
+         routed.flip_h == now.flip_h && routed.flip_v == now.flip_v;
+}
 
 // A glue target: a member shape with an id.
 struct Target {
@@ -172,35 +180,26 @@
 
   bool changed = false;
   for (GroupChild& member : members) {
-    const auto* shape = member.obj->as<obj::Shape>();
+    auto* shape = member.obj->as<obj::Shape>();
     if (!shape || !is_connector(shape->kind) || (!shape->extra.start && !shape->extra.end)) continue;
-    const float x = member.x;
-    const float y = member.y;
-    const float w = shape->w;
-    const float h = shape->h;
-    const bool fh = shape->float_.flip_h;
-    const bool fv = shape->float_.flip_v;
+    const Frame now{member.x, member.y, shape->w, shape->h, shape->float_.flip_h, shape->float_.flip_v};
     // The fallback corners follow the flips: with `flip_h` set, the path starts at the right edge
     // and ends at the left.
-    const geom::Point start = glued(shape->extra.start, {fh ? x + w : x, fv ? y + h : y});
-    const geom::Point end = glued(shape->extra.end, {fh ? x : x + w, fv ? y : y + h});
+    const geom::Point start = glued(shape->extra.start, {now.flip_h ? now.x + now.w : now.x,
+                                                         now.flip_v ? now.y + now.h : now.y});
+    const geom::Point end = glued(shape->extra.end, {now.flip_h ? now.x : now.x + now.w,
+                                                     now.flip_v ? now.y : now.y + now.h});
     const Frame f = route(start.x, start.y, end.x, end.y);
-    // The tolerance keeps rounding in the site arithmetic from reporting a change on every call.
-    // Flips and rotation must match exactly.
-    const bool settled = std::fabs(f.x - x) < SETTLED && std::fabs(f.y - y) < SETTLED &&
-                         std::fabs(f.w - w) < SETTLED && std::fabs(f.h - h) < SETTLED && f.flip_h == fh &&
-                         f.flip_v == fv && shape->float_.rot == 0;
-    if (settled) continue;
+    if (settled(now, f) && shape->float_.rot == 0) continue;
     member.x = f.x;
     member.y = f.y;
-    auto* moved = member.obj->as<obj::Shape>();
-    moved->w = f.w;
-    moved->h = f.h;
-    moved->float_.flip_h = f.flip_h;
-    moved->float_.flip_v = f.flip_v;
+    shape->w = f.w;
+    shape->h = f.h;
+    shape->float_.flip_h = f.flip_h;
+    shape->float_.flip_v = f.flip_v;
     // The new box already runs from end to end on the page, so a leftover turn would pull the ends
     // off their sites.
-    moved->float_.rot = 0;
+    shape->float_.rot = 0;
     changed = true;
   }
   return changed;
